In the GR lamp figure, the rule for when the lamp has faded after the burst is written out twice, once for the 0.5 brightness level and once for 0.01, and both copies are tangled up with the search for the peak. Someone correcting one copy can easily miss the other. State the rule once for both levels, and keep the figure and its report exactly as they are.

For each host block size, the present code walks the lamp curve once and does three jobs in the same loop. It tracks `peak`, it looks for the first point after the burst below 0.5, and it looks for the first point after the burst below 0.01. The last two jobs are the same condition with a different number and a different variable: `point.x > burstSeconds`, an `isnan` test on the result so far, and a comparison of `point.y`. The `isnan` test is there only because the loop cannot stop at the first match while the other jobs still need the remaining points. That is why `halfSeconds` and `dimSeconds` start as NaN and why a comment has to explain that each is replaced at most once.

I want one function that takes the curve, the start time and the threshold, and returns the time from the start to the first later point below the threshold. Because it has a single job, it can return at the first match, so the `isnan` bookkeeping disappears. If no point matches, it returns NaN, which is what the variables hold today in that case. The loop in the figure then only finds the peak, and the two times become `const` values. The function goes beside `peakDb` in the unnamed namespace, because it is a small reading of measured data, as `peakDb` is.

I considered keeping the single pass and looping over an array of thresholds inside it. That would also remove the repeated condition, but it keeps the "not reached yet" state and needs indices to tell the two results apart. Separate searches walk the curve more than once, but this is an offline plotting tool and each search stops at its first match, so the extra work should not matter next to the measurement itself.

Take a burst that ends at 1 s and points of 0.52 at 1.34 s, 0.48 at 1.35 s and 0.46 at 1.36 s. Today 1.35 s sets `halfSeconds` to 0.35, and the `isnan` test stops 1.36 s from overwriting it. The new function returns 0.35 at the 1.35 s point and never looks at 1.36 s. A dark point at 0.01 s is skipped in both forms, because its x is not greater than 1. If the brightness stays at 0.02 to the end, `dimSeconds` is NaN in both forms, so the "more than 29" text described in the comment just below still applies.

Both comparisons have to stay strict: a point exactly at the end of the burst does not count, and neither does a brightness of exactly 0.5. A test cannot call a function in the unnamed namespace directly, so the thing to pin down is the report text from `grLamp`, which should be identical before and after for all the block sizes. `PlotsMain.cpp` only iterates over the figures from `drawAll`, so it needs no change.

@@ -256,6 +256,19 @@
     return TestSignals::toDb (juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples())));
 }
 
+// The time from startSeconds to the first later point whose y is below threshold, or NaN if there
+// is none. Points up to startSeconds are skipped, as a lamp still dark at the start of a burst
+// would otherwise count as having faded. The time is that of a measured point, without
+// interpolation: with a start of 1 s, a first point below at 1.35 s gives 0.35 s.
+double secondsUntilBelow (const Measurements::Curve& curve, double startSeconds, double threshold)
+{
+    for (const auto& point : curve)
+        if (point.x > startSeconds && point.y < threshold)
+            return point.x - startSeconds;
+
+    return std::nan ("");
+}
+
 constexpr double demoShownSeconds = 4.0;     // two bars of the demo
 constexpr int demoBlockSizeFrames = 64;      // the band gains are read after every block
 } // namespace
@@ -542,23 +555,13 @@
         const auto curve = Measurements::lampAfterBurst (Knobs(), blockSizes[i], burstRmsDb, burstSeconds, totalSeconds);
         chart.addCurve ("Host blocks of " + juce::String (blockSizes[i]) + " frames (48 kHz)", curve, colours[i], Style::solid, 2.0f);
 
-        // NaN stands for "not reached yet", and the loop below replaces it at most once.
-        double peak = 0.0, halfSeconds = std::nan (""), dimSeconds = std::nan ("");
+        double peak = 0.0;
 
         for (const auto& point : curve)
-        {
             peak = juce::jmax (peak, point.y);
 
-            // Points up to the end of the burst are skipped, as a lamp still dark at the start
-            // would otherwise count as having faded. The isnan test keeps the first point below
-            // the threshold, so a point at 1.35 s gives 0.35 s. The time is that of a measured
-            // point, without interpolation.
-            if (point.x > burstSeconds && std::isnan (halfSeconds) && point.y < 0.5)
-                halfSeconds = point.x - burstSeconds;
-
-            if (point.x > burstSeconds && std::isnan (dimSeconds) && point.y < 0.01)
-                dimSeconds = point.x - burstSeconds;
-        }
+        const double halfSeconds = secondsUntilBelow (curve, burstSeconds, 0.5);
+        const double dimSeconds = secondsUntilBelow (curve, burstSeconds, 0.01);
 
         // If the lamp never falls below 0.01 in the measured span, the report says "more than 29",
         // the 30 s total less the 1 s burst.
